The Windows file tests check what happens when another program holds a file and the user tries to delete it, but not how the program's own file calls behave there. Please cover those calls on the real Windows file system, under a Polish file name. A file being sent should stay free to be renamed and deleted while its bytes can still be read. A file locked by another program should fail to open. Creating a new file should work once and report a taken name, and appending should keep the bytes exact. These rules differ from POSIX, so runs on other systems cannot vouch for them.

The held-open test opens a file through `CreateFileW` with a share mode of 0, checks that the handle is valid, and goes straight to `fs::remove`. That exercises the advice a person gets when a deletion fails. It says nothing about what the program's own open calls do with the same locked file, although the locked file is already in place at that point.

The gap matters because open files are where Windows and POSIX differ most. On POSIX a file can be renamed or unlinked while a descriptor is open, and nothing special has to be done for it. On Windows this works only if the handle was opened with delete sharing. The platform header promises exactly that for `open_for_sending`: the file stays free to be renamed or deleted while it is being sent. If that sharing flag were lost, a download in progress would probably block the removal of a result, and a Linux run could not show it.

The second difference is the name. The narrow C calls on Windows go through the ANSI code page, so a name such as "Zażółć gęślą jaźń.csv" can be garbled or refused. `open_file` and `create_new_file` are declared as taking the file's native name, and `create_new_file` exists because the Windows runtime does not know the "wbx" mode. Both promises need a real Windows file system and a Polish name to be tested properly.

I call the platform functions directly instead of going through a running web server. A server would bring in sockets, timing and a client, and a failure would not tell me whether the file or the transport was at fault. `open_for_sending`, `read_at` and `close_file` are enough to hold a descriptor open across a rename and a deletion, which is the whole situation I want to pin down.

For the locked file I reuse the existing held-open test instead of writing a second one with its own `CreateFileW`. The two new checks sit right after the handle is known to be valid and before the deletion is attempted. With a share mode of 0, any other open must fail, so `open_for_sending` has to give -1 and `open_file` with "rb" has to give a null pointer. I do not check `errno` there, because the header promises that it is set but not to which value.

The sending test writes "%PDF-1.7\n" in binary mode, which is 9 bytes, and opens it for sending. The size must come back as 9. After the rename, reading from offset 0 must give the full text. After the deletion, reading from offset 5 must give "1.7\n", and reading from offset 9 must give an empty text, since that is the end of the file. Today no check in the held-open test would notice if the rename or the deletion were refused for a file the program itself is sending.

One point needs care: when the deleted name disappears. Windows may keep a deleted file's name until the last handle is closed, and Wine probably behaves the same way. A check for absence directly after `fs::remove` would therefore depend on the version of the system. I check the result of the removal at once, but I check that the name is gone only after `close_file`, when no handle of ours is left.

The rename and the removal use the overloads that take a `std::error_code`. If one of them threw, the test would leave with the descriptor still open, and in the very case the test is meant to catch, that could also stop the temporary folder from being cleaned up. With an error code the failure is reported with its message, the remaining checks still run, and the descriptor is closed.

A small helper, `read_from`, turns a `read_at` call into a text. It keeps the three possible results apart: bytes, the empty text at the end of the file, and "<błąd>" when `read_at` returns a negative number. Without the last one, a failed read at offset 9 could pass for a correct end of file. Its buffer holds 64 bytes, far more than the 9 the test writes.

The creation test makes a new file under the Polish name, writes "a;b\n" and closes it. It then looks for the file through `std::filesystem`, which uses the wide name. If the creation had gone through the ANSI code page, the file would stand under some other name, and `is_regular_file` would be false. A second creation under the same name must return a null pointer with `EEXIST`. I copy `errno` into a variable straight after the call, so that the test framework's own work between two checks cannot disturb it.

After that the test opens the file with "ab", appends "c;d\n" and expects the content "a;b\nc;d\n". This pins two things at once. The refused second creation must not have emptied the file, because then only "c;d\n" would be left. Neither write may have turned a line feed into a carriage return and a line feed, because `read_text` reads raw bytes and would show the extra character.

Around the tests, the change needs an alias for the platform namespace, its header included by name because the file now calls it directly, and the standard headers for `errno`, `std::uint64_t`, `std::FILE`, `std::string` and `std::error_code`. The comment at the top lists what the tests cover, so it has to mention the program's own file calls as well. The existing checks keep their wording and their order, and the program itself needs no change, since the new expectations follow from what the platform header already states.

@@ -1,21 +1,29 @@
 // What only a real Windows file system shows (run under Wine): folders and
 // logs under a Polish user's %APPDATA%, the open-file and rights advice for
-// the system's own failures, and names Windows reserves for devices.
+// the system's own failures, the program's own file calls on Polish names and
+// on files in use, and names Windows reserves for devices.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "kalvon_core/errors.hpp"
 #include "kalvon_core/product.hpp"
 #include "kalvon_core/store.hpp"
 #include "support/temp_dir.hpp"
 #include "kalvon_core/utf8_paths.hpp"
+#include "platform/platform.hpp"
 
 namespace errors = kalvon_core::errors;
+namespace platform = kalvon_core::platform;
 namespace product = kalvon_core::product;
 namespace store = kalvon_core::store;
 namespace fs = std::filesystem;
@@ -41,6 +49,15 @@
   std::wstring old_;
 };
 
+// What the descriptor `fd` gives from `offset` on (at most 64 bytes): empty
+// at the end of the file, "<błąd>" when the read fails.
+std::string read_from(int fd, std::uint64_t offset) {
+  char bufor[64];
+  const long ile = platform::read_at(fd, bufor, sizeof bufor, offset);
+  if (ile < 0) return "<błąd>";
+  return std::string(bufor, static_cast<std::size_t>(ile));
+}
+
 }  // namespace
 
 TEST(pliki_windows_test, support_folder_and_log_under_a_polish_appdata) {
@@ -65,6 +82,10 @@
   std::ofstream(plik) << "%PDF";
   const HANDLE trzyma = CreateFileW(plik.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(trzyma, INVALID_HANDLE_VALUE);
+  // The program's own calls cannot open it either.
+  std::uint64_t rozmiar = 0;
+  EXPECT_EQ(platform::open_for_sending(plik, rozmiar), -1);
+  EXPECT_EQ(platform::open_file(plik, "rb"), nullptr);
   try {
     fs::remove(plik);
     ADD_FAILURE() << "removed while held open";
@@ -75,6 +96,30 @@
   }
   CloseHandle(trzyma);
   EXPECT_TRUE(fs::remove(plik));
+}
+
+// A file the program is sending stays free to be renamed and deleted, as on
+// POSIX, and its descriptor goes on giving the same bytes. The name may last
+// until the descriptor is closed, so its absence is checked after that.
+TEST(pliki_windows_test, a_file_being_sent_can_be_renamed_and_deleted) {
+  TempDir dir;
+  const fs::path plik = dir.path() / utf8_path(POLSKA + ".pdf");
+  const fs::path inny = dir.path() / utf8_path("Nowa " + POLSKA + ".pdf");
+  std::ofstream(plik, std::ios::binary) << "%PDF-1.7\n";
+  std::uint64_t rozmiar = 0;
+  const int fd = platform::open_for_sending(plik, rozmiar);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(rozmiar, 9u);
+
+  std::error_code blad;
+  fs::rename(plik, inny, blad);
+  EXPECT_FALSE(blad) << blad.message();
+  EXPECT_EQ(read_from(fd, 0), "%PDF-1.7\n");
+  EXPECT_TRUE(fs::remove(inny, blad)) << blad.message();
+  EXPECT_EQ(read_from(fd, 5), "1.7\n");
+  EXPECT_EQ(read_from(fd, 9), "");
+  platform::close_file(fd);
+  EXPECT_FALSE(fs::exists(inny));
 }
 
 // Windows refuses to open a folder for writing as a file with "access
@@ -95,6 +140,29 @@
   }
 }
 
+// A new file is made under its UTF-16 name, once; a second try finds the name
+// taken and leaves the content alone. Line ends are written as they are.
+TEST(pliki_windows_test, a_new_file_takes_its_polish_name_once) {
+  TempDir dir;
+  const fs::path plik = dir.path() / utf8_path(POLSKA + ".csv");
+  std::FILE* nowy = platform::create_new_file(plik);
+  ASSERT_NE(nowy, nullptr);
+  EXPECT_GE(std::fputs("a;b\n", nowy), 0);
+  EXPECT_EQ(std::fclose(nowy), 0);
+  EXPECT_TRUE(fs::is_regular_file(plik));
+
+  std::FILE* drugi = platform::create_new_file(plik);
+  const int powod = errno;
+  ASSERT_EQ(drugi, nullptr);
+  EXPECT_EQ(powod, EEXIST);
+
+  std::FILE* dopisywany = platform::open_file(plik, "ab");
+  ASSERT_NE(dopisywany, nullptr);
+  EXPECT_GE(std::fputs("c;d\n", dopisywany), 0);
+  EXPECT_EQ(std::fclose(dopisywany), 0);
+  EXPECT_EQ(kalvon_test::read_text(plik), "a;b\nc;d\n");
+}
+
 // A name Windows keeps for a device, made safe, can be written and read
 // back as an ordinary file.
 TEST(pliki_windows_test, reserved_device_names_become_ordinary_files) {
